When a packed sprite body unexpectedly fails to load in the sprite tests, the harness handles it badly. If the file does not open, the test carries on with garbage frames and the previous load's read position. If the loader reports a fatal error, the whole test program exits and later tests do not run. A fatal report without error text even passes for a successful load. Such a failed load should fail and end only its own test, naming the reason. The plain-file and archive comparison should stop cleanly when its file does not open or holds the wrong count.

The weakness is in the fixture's load helpers, not in the loader they exercise. `Load_Bytes` writes the body and calls `Load`, which fills the records with 0xA5 through `Fresh`, opens the file under an `ASSERT_EQ` and calls `Load_Spr_Data`. That path is sound while every load succeeds. It breaks down in the one situation where a test harness matters, which is when a load goes wrong.

The first problem is what `ASSERT_EQ` does inside a helper. In GoogleTest a fatal assertion only returns from the function that contains it. If `packopen` fails, `Load` returns, `Load_Bytes` returns, and the test body continues as if the frames had been read. Every byte of every record is still 0xA5, so `Width` reads as 0xA5A5, which is 42405, and the pixel pointer is garbage too. A test that then looks at the pixels probably crashes, and that hides the simple message that the file did not open.

The second problem is `end`. `Load` is the only place that sets it after its initial -1, and it does so only after the loader returns. After a failed open it therefore still holds the position left by the previous load in the same test. A later check on `end` would compare against a number that belongs to another body, and by coincidence it could even pass.

The third problem is a fatal report from the loader. `Load` installs no hook, so `Load_Spr_Data` ends the process when it finds a fault. That is right for the `EXPECT_EXIT` check on "cut.spr", which wants an exit with status 1. It is wrong for an ordinary test, because a regression that makes one body look truncated takes down the whole test program, and the tests after it do not run.

`Load_Failing` already has the machinery for this: it installs `Throw_Fatal`, captures stderr and returns the error text, with "" meaning success. It has holes of its own, though. After a failed open it records an `EXPECT_EQ` failure and still runs the loader with no file open. If the report lacks the "\nError:\n" marker it returns the whole report, and an empty report then gives "". A report with the marker followed directly by a newline also gives "", because the length passed to `substr` is 0. In both cases a load that went fatal is indistinguishable from one that succeeded.

I therefore make `Load_Failing` the one path that knows whether a load went through, and put `Load_Bytes` on top of it. `Load_Failing` returns a text of its own when the file does not open, before it touches the hook or the loader. It returns a non-empty text for a fatal with no error line, with the raw report appended. It sets `end` inside the `try`, right after the loader returns, and `Fresh` resets `end` to -1, so the position always belongs to the current load or is plainly absent.

What remains is how `Load_Bytes` stops its caller. The usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember the wrapper, and forgetting it brings the problem back silently. Throwing from the helper settles it in one place. The fixture already relies on exceptions, since `Throw_Fatal` unwinds through the loader, so this adds no new requirement on the build.

A bare `std::runtime_error` would work but would lose information: by the time GoogleTest catches it, any `SCOPED_TRACE` in the test has been unwound, so a loop over cases would not say which case failed. I call `ADD_FAILURE` first, while the traces are still alive, and then throw `testing::AssertionException`. GoogleTest treats that type as a failure already reported, so the test gets one failure with its trace and ends there. This assumes the default setting in which GoogleTest catches exceptions, and a library version that has this class, which still has to be checked against the one the build uses.

`Load` stays as the variant without a hook, because the `EXPECT_EXIT` check needs a real exit, and its comment now says so. It no longer stores `end`: the position is now the business of `Load_Failing`, and the `EXPECT_EXIT` check looks only at the exit status and the message. The comment on the member changes to match.

The lambda that loads "golden.spr" has the same kind of fault on a smaller scale. It only expects `packopen` to return 1 and then reads header bytes regardless, and when the count is not 2 it returns without `packclose`, leaving the file open under whatever is opened next. It now returns an empty result after a failed open and closes the file before giving up on the count. I leave it outside `Load_Failing`, because it reads a header before the body and a byte after it, so a fatal report from the loader there still ends the process.

Take a body that is cut one byte short, loaded straight after a good one. Under the present lines `Load_Bytes` reaches `Load_Spr_Data` with no hook, and the process exits with status 1. Under the new lines the test records "body.spr did not load: Sprite file "body.spr" is truncated", `end` is -1 and the next test runs. Take instead a fatal that writes nothing to stderr. `Load_Failing` gives "" today, and afterwards it gives "fatal with no error text: ".

The new behaviour deserves a test of its own, since nothing else would notice if it regressed. It loads a good body and checks that `end` equals its size. Then, with a fake result reporter from gtest-spi.h in place, it loads the same body cut to 0 bytes and to one byte less than its size. For each cut it expects the exception, exactly one recorded failure that mentions the truncation, and an `end` of -1. I do not cover the failed open there, because the helper always writes the file first and I see no tidy way to make that open fail.

@@ -8,6 +8,7 @@
 #include "files/files.h"
 #include "packfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +159,7 @@
 protected:
     GameFolderFixture fx;
     std::vector<SpriteFrame> frames;
-    long end = -1; // the file's read position after the body
+    long end = -1; // the file's read position after the body; -1 unless Load_Failing saw it load
 
     void SetUp() override { fx.Enter(); }
     void TearDown() override { Free(); }
@@ -173,35 +174,46 @@
     void Fresh(uint16_t count)
     {
         Free();
+        end = -1;
         frames.resize(count);
         for (SpriteFrame &f : frames)
             memset(static_cast<void *>(&f), 0xA5, sizeof f);
     }
-    // Loads `count` frames from the file `name`.
+    // Loads `count` frames from the file `name` with no fatal hook: a fatal report ends the process.
     void Load(const std::string &name, uint16_t count)
     {
         Fresh(count);
         ASSERT_EQ(packopen(name.c_str()), 1) << name;
         Load_Spr_Data(frames.data(), count, name.c_str());
-        end = packtell();
         packclose();
     }
+    // Loads `count` frames from the body `bytes`. A load that does not go through is a failure that
+    // ends the whole test, not only this function: the frames then hold nothing to look at.
     void Load_Bytes(const std::string &bytes, uint16_t count)
     {
-        fx.Write("body.spr", bytes);
-        Load("body.spr", count);
-    }
-    // Loads through the fatal hook: the report's error text, or "" when the load went through.
+        const std::string error = Load_Failing(bytes, count);
+        if (error.empty())
+            return;
+        // Reported here, where the test's traces still stand; GoogleTest takes the exception for a
+        // failure reported already and ends the test body.
+        ADD_FAILURE() << "body.spr did not load: " << error;
+        throw testing::AssertionException(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, error.c_str()));
+    }
+    // Loads through the fatal hook: the report's error text, or "" when the load went through (and
+    // only then: a file that does not open and a report without an error text have texts of their own).
     std::string Load_Failing(const std::string &bytes, uint16_t count)
     {
         fx.Write("body.spr", bytes);
         Fresh(count);
-        EXPECT_EQ(packopen("body.spr"), 1);
+        if (packopen("body.spr") != 1)
+            return "the file does not open";
         SetFatalHook(Throw_Fatal);
         testing::internal::CaptureStderr();
         bool failed = false;
         try {
             Load_Spr_Data(frames.data(), count, "body.spr");
+            end = packtell();
         } catch (const std::runtime_error &) {
             failed = true;
         }
@@ -211,7 +223,9 @@
         if (!failed)
             return "";
         const size_t at = report.find("\nError:\n");
-        return at == std::string::npos ? report : report.substr(at + 8, report.find('\n', at + 8) - at - 8);
+        const std::string error =
+            at == std::string::npos ? "" : report.substr(at + 8, report.find('\n', at + 8) - at - 8);
+        return error.empty() ? "fatal with no error text: " + report : error;
     }
 };
 
@@ -388,6 +402,29 @@
     EXPECT_EXIT(Load("cut.spr", 2), testing::ExitedWithCode(1), FatalMessage("Sprite file \"cut.spr\" is truncated"));
 }
 
+// The fixture itself: a test whose body does not load gets one failure with the reason, and stops.
+TEST_F(PackedSprites, ALoadThatDoesNotGoThroughEndsItsTestWithOneFailure)
+{
+    const std::string golden = Golden();
+    const size_t lengths[] = {0, golden.size() - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Load_Bytes(golden, 2);
+        EXPECT_EQ(end, long(golden.size()));
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            EXPECT_THROW(Load_Bytes(golden.substr(0, length), 2), testing::AssertionException);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("is truncated"), std::string::npos) << message;
+        // Not the position that the good load left.
+        EXPECT_EQ(end, -1);
+    }
+}
+
 TEST_F(PackedSprites, FramesOfMoreThanTheImageLimitAreRefusedBeforeAllocating)
 {
     // With no colours the pixels take no bits: 4096 x 4096 is the largest frame.
@@ -415,14 +452,19 @@
     auto load = [&] {
         std::vector<FrameValues> values;
         SpriteFrame read[2];
-        EXPECT_EQ(packopen("golden.spr"), 1);
+        if (packopen("golden.spr") != 1) {
+            ADD_FAILURE() << "golden.spr does not open";
+            return values;
+        }
         EXPECT_EQ(packgetc(), 0);
         EXPECT_EQ(packgetc(), 0);
         const int high = packgetc();
         const uint16_t count = uint16_t(high << 8 | packgetc());
         EXPECT_EQ(count, 2);
-        if (count != 2)
+        if (count != 2) {
+            packclose();
             return values;
+        }
         Load_Spr_Data(read, count, "golden.spr");
         EXPECT_EQ(packgetc(), 'Z');
         packclose();
